The test of the BMP that the picture command writes runs four pictures, so most PNG formats the player accepts never go through the tool, and each format that does is tried either plain or interlaced, never both ways. Please cover every colour type and bit depth pair, plain and Adam7, in several sizes including a single pixel. Where the bitmap holds indices, also check the colours behind them: palette pictures against what libpng reads, grey ones for being grey. A failure should say which picture it concerns, and output left by an earlier picture must not count.

The test WritesThePlayersBitmap walks a fixed array of four cases: a 4-bit palette picture with Adam7, 16-bit RGB without it, 8-bit RGBA with Adam7, and 2-bit grey without it. The comment above the array says the aim is to get both colour-table and direct-colour bitmaps out of the tool. That aim is met, but it is a small one for a test that claims pixel-for-pixel agreement with the player.

The decoder accepts the 15 colour type and bit depth pairs of the PNG format, each plain or interlaced, which makes 30 combinations, and the array holds 4 of them. Grey with alpha, colour type 4, does not occur at all. Nor do 1-bit pictures, 8-bit palettes or 16-bit grey, although the conversion treats several of these differently: it widens 2-bit samples, keeps only the high byte of 16-bit samples and drops the alpha of grey pictures.

I considered adding a handful of further entries to the array. That keeps the choice of cases arbitrary, and the next reader again has to work out what is missing. Building the list from the 15 pairs, the two interlace settings and a few sizes makes completeness easy to check: one table of pairs can be compared with the format, and the rest is a product. The old four cases all fall inside it, because 7 x 5, 5 x 3, 4 x 4 and 9 x 2 stay among the sizes and makeRows still gets the seed 77.

The fifth size is 1 x 1. With Adam7 that puts the only pixel in the first pass and leaves the other six empty, which is the extreme case for an interlaced picture. It also forces padding in a 24-bit row, where 3 bytes of pixel grow to a stride of 4. The width of 9 matters at 1 bit per pixel, since the ninth pixel is in the second byte of its row.

The product is 15 times 2 times 5, so 150 pictures, and each one starts the tool through the shell. The pictures are tiny, so I accept that cost in exchange for not choosing favourites. If it ever proves too slow, dropping a size is a smaller loss than dropping formats.

With this many cases a bare failure such as a mismatch at "3,1" is useless, because the coordinates say nothing about the picture. SCOPED_TRACE at the top of the loop body, fed by a small describe function, adds a line such as "colour type 3, 4 bits, Adam7, 7 x 5" to any failure inside that iteration. This costs nothing when the test passes and spares the existing messages any change.

Each iteration writes to the same out.bmp in the test's directory. If the tool exited with 0 without writing anything, readFile would return the bitmap of the previous iteration, and the test would compare the wrong file. I therefore put the write, run and read steps into one fixture method, convert, which deletes out.bmp before the run. A tool that writes nothing then yields an empty byte string, and the existing check that the file has more than 54 bytes fails at once.

Moving the run into a function that returns Bytes means the status check can no longer be an ASSERT, because the fatal macros of googletest only work in functions returning void. I use EXPECT_EQ on the status, still with the tool's output attached, and return no bytes when the status is not 0. The size check in the test body then stops the test, so a failed run still ends it as it does today.

The second gap is in the pixel loop. For a bitmap of 8 bits or fewer, bitmapPixel and expectedPixel both give one number, an index or a grey level, and the loop compares only those numbers. Take a 2-bit palette pixel with the index 2. The present comparison is 2 against 2, and it would hold just as well if entry 2 of the colour table had its red and blue swapped. The table is probably compared with the player's own earlier in the loop, but a mistake shared by the player and the file would pass that.

So after comparing the index I look it up in the file. The table starts at byte 54 with four bytes per entry, so index 2 is at byte 62, and tableColour returns its blue, green and red. For palette pictures I compare these with the PLTE entry that libpng returned, reordered from red, green, blue. For the lookup in libpng's palette I use the expected index rather than the one from the file, so that a wrong pixel cannot make the test read past the end of the palette.

Before the lookup I assert that the index is below colours, the number of entries between the headers and the pixel data. A bitmap whose pixels point past its own table is not usable by any viewer. The assertion also keeps tableColour inside the table. It should hold for every accepted format, whether a 2-bit picture gets a table of 4 entries or of the full 16 that a 4-bit bitmap can address.

For grey pictures the check is weaker on purpose. The conversion promises a grey ramp, and what follows safely from that is that blue, green and red of an entry are equal. I do not assert particular levels, since that would write a formula into this test that belongs with the conversion. Bitmaps of 24 and 32 bits hold the colour in the pixel itself, so the lookup is skipped for them.

One more guard belongs with the wider list. decodeLibpng reports failure through its ok field, and expectedPixel indexes its rows without looking at it. With every format going through, I assert ok before the loop, so that a picture libpng rejects becomes a clear failure instead of a read from an empty vector. None of this touches the tool or the shared helpers.

@@ -1,5 +1,6 @@
 // kerbo-pack picture: the BMP it writes holds the player's bitmap, pixel for
-// pixel, and --fit reports the player's fitted size.
+// pixel, in every PNG format the player accepts, and --fit reports the player's
+// fitted size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,46 @@
     return v;
 }
 
+// One picture put through the tool: colour type, bit depth and interlace as IHDR holds them.
+struct Case {
+    int colourType, bitDepth, interlace;
+    uint32_t width, height;
+};
+
+// Every colour type / bit depth pair of the PNG format, plain and Adam7, in each of five sizes.
+// 1 x 1 leaves six of the seven Adam7 passes empty, and a width of 9 takes a row of 1-bit pixels
+// past its first byte.
+std::vector<Case> everyCase() {
+    const int formats[15][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    const uint32_t sizes[5][2] = {{1, 1}, {4, 4}, {5, 3}, {7, 5}, {9, 2}};
+    std::vector<Case> cases;
+    for (const auto& format : formats)
+        for (int interlace : {0, 1})
+            for (const auto& size : sizes)
+                cases.push_back({format[0], format[1], interlace, size[0], size[1]});
+    return cases;
+}
+
+// Names a case in a failure message: "colour type 3, 4 bits, Adam7, 7 x 5".
+std::string describe(const Case& c) {
+    return "colour type " + std::to_string(c.colourType) + ", " + std::to_string(c.bitDepth) + " bits, " +
+           (c.interlace ? "Adam7, " : "plain, ") + std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// Entry index of the colour table behind the 54 header bytes of a BMP, as blue, green, red. No
+// bounds check: callers compare index with the number of entries first.
+std::vector<int> tableColour(const Bytes& bmp, int index) {
+    size_t at = 54 + 4 * static_cast<size_t>(index);
+    return {bmp[at], bmp[at + 1], bmp[at + 2]};
+}
+
+// Entry index of the PLTE chunk as libpng read it, in the same order: blue, green, red.
+std::vector<int> paletteColour(const LibpngPicture& p, int index) {
+    size_t at = 3 * static_cast<size_t>(index);
+    return {p.palette[at + 2], p.palette[at + 1], p.palette[at]};
+}
+
 // Each test gets a fresh directory under /tmp, made by mkdtemp and removed with rm -rf afterwards;
 // write puts a file in it and returns that file's path.
 class PictureCommand : public ::testing::Test {
@@ -56,29 +97,27 @@
         std::fclose(f);
         return path;
     }
+    // Runs the tool on png and returns the BMP it wrote, or no bytes when it failed. The output of
+    // an earlier call is deleted first, so it cannot pass for the new one.
+    Bytes convert(const Bytes& png) {
+        std::string in = write("in.png", png), out = dir + "/out.bmp";
+        std::remove(out.c_str());
+        PackRun run = runPack(in + " -o " + out);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.status == 0 ? readFile(out) : Bytes();
+    }
     std::string dir;
 };
 
 }  // namespace
 
 TEST_F(PictureCommand, WritesThePlayersBitmap) {
-    struct Case {
-        int colourType, bitDepth, interlace;
-        uint32_t width, height;
-    };
-    // Fields as in Case: colour type, bit depth, interlace, width, height; a 4-bit palette Adam7
-    // picture, 16-bit RGB, 8-bit RGBA with Adam7 and 2-bit grey, so both colour-table and
-    // direct-colour bitmaps come out.
-    const Case cases[] = {{3, 4, 1, 7, 5}, {2, 16, 0, 5, 3}, {6, 8, 1, 4, 4}, {0, 2, 0, 9, 2}};
-    for (const Case& c : cases) {
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(describe(c));
         Bytes palette;
         auto rows = makeRows(c.width, c.height, c.colourType, c.bitDepth, 77, &palette);
         Bytes png = encodeLibpng(c.width, c.height, c.colourType, c.bitDepth, c.interlace, rows, palette);
-        std::string in = write("in.png", png), out = dir + "/out.bmp";
-        PackRun run = runPack(in + " -o " + out);
-        ASSERT_EQ(run.status, 0) << run.output;
-
-        Bytes bmp = readFile(out);
+        Bytes bmp = convert(png);
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
@@ -107,9 +146,23 @@
         OurPicture fromFile = ours;
         fromFile.bits.assign(bmp.begin() + offset, bmp.end());
         LibpngPicture expected = decodeLibpng(png);
+        ASSERT_TRUE(expected.ok);
+        bool indexed = ours.info.header.biBitCount <= 8;
         for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(bitmapPixel(fromFile, x, y), expectedPixel(expected, x, y)) << x << "," << y;
+            for (uint32_t x = 0; x < c.width; ++x) {
+                std::vector<int> pixel = bitmapPixel(fromFile, x, y), wanted = expectedPixel(expected, x, y);
+                EXPECT_EQ(pixel, wanted) << x << "," << y;
+                if (!indexed) continue;
+                // The pixel is an index: the file's own table must have that entry, and the entry
+                // must be the PLTE colour, or some grey for a grey picture.
+                ASSERT_LT(static_cast<uint32_t>(pixel[0]), colours) << x << "," << y;
+                std::vector<int> shown = tableColour(bmp, pixel[0]);
+                if (c.colourType == 3) {
+                    EXPECT_EQ(shown, paletteColour(expected, wanted[0])) << x << "," << y;
+                } else {
+                    EXPECT_EQ(shown, std::vector<int>(3, shown[0])) << x << "," << y;
+                }
+            }
     }
 }
 
